In Automatic mode, a run ends with "Operation failed" as soon as the automatic denoiser cannot get the memory for one tile, or for the whole working copy when the region is not tiled. A smaller piece would often still fit, because the denoiser's memory grows with the tile. Such a run should carry on with less memory at a time and fail only when even reasonably small pieces cannot be denoised. The engine's progress then starts again for each piece. Cancelling, the messages, and runs that have enough memory should behave as they do now.

In `reduceAutomatic`, each call of `engine::reduceNoiseAuto` is made exactly once. Its result number goes through `statusOfEngineResult` and `StageStatus::fromEngine`, and whatever comes out is the answer for that tile. `NR_OUT_OF_MEMORY` therefore becomes a stopped engine, which `engineMessage` words as "Operation failed". The same happens in the untiled branch, where the tile is the whole working copy.

That is harsher than it needs to be. The header of the denoiser gives its need as about 4 x (3 tw th + (T + 1/3) W H) bytes plus 1 MB per thread, where W and H are the tile's sides with the margin included. The need is dominated by the size of the tile, and the tile size comes only from the region's size and `run.limits`, which say nothing about how much memory is free at the moment. A refusal at one size does not mean that half the size is refused too.

The denoiser's contract makes a second attempt safe. On `NR_OUT_OF_MEMORY` the target is untouched, so the working copy still holds what it held before the call. The source of every call is `images.keptPreNr`, not the working copy, so it stays unchanged while the parts are written. The header says that tiles of one source join without visible seams under exactly that condition. `AutoDenoiseWorkspace::reserve` also releases everything when it fails, so the smaller attempt does not compete with a block left over from the larger one.

I therefore halve the refused tile across its longer side and reduce the two halves, each of which may be halved again. Cutting the longer side keeps the parts close to square, which keeps the share of margin pixels low. The obvious alternative is to lower the block limits and plan a new grid. That would change the count in "Processing block n/N..." in the middle of a run, and it would denoise again the tiles that are already finished. Halving inside a tile leaves the grid and its texts alone.

The halving needs a floor. With `kAutoDenoiseMargin` at 64, a part 256 pixels wide already reads up to 384 columns, so going much smaller saves little memory and repeats a lot of work. I let a tile be halved only when half of its longer side is at least 256 pixels. A tile that cannot be halved gets its one call, and its result is final, including `NR_OUT_OF_MEMORY`.

It also matters to remember a refusal. If a grid has twenty equal tiles and the first is refused, the other nineteen would each make a large allocation that probably fails before being halved. I keep the pixel count of the smallest refused tile for the length of one `reduceAutomatic` call, and a tile with that many pixels or more is halved without being tried. The pixel count ignores the margin, so it is only an approximation of the memory needed, but an error either way costs one extra attempt or one extra cut. The next run starts without this memory, since more may be free by then.

Take a region of 3100 x 2100 pixels with the default limits. It is not tiled, because neither side exceeds its limit. On two threads the formula gives roughly 147 MB for the single call. If that is refused, the present code returns `StageStatus::fromEngine` with the out-of-memory status and the run is over. With the halving, the refusal is noted as 6,510,000 pixels and the tile becomes two parts of 1550 x 2100, the second starting at column 1550, each needing roughly 76 MB.

If the first 1550 x 2100 part is refused as well, its longer side is now the height, so it becomes two parts of 1550 x 1050. The noted count drops to 3,255,000 pixels. The second 1550 x 2100 part has exactly that count, so it is halved at once without another failed call. A tile of 500 x 400 pixels behaves differently: half of 500 is 250, below the floor, so it gets one call and a refusal ends the run as it does today.

When the first call for every tile succeeds, the sequence of calls and their arguments must be what it is now. For the untiled case the rectangle starts at 0, 0, which are the defaults of `tileX` and `tileY`, and `work.pixel(0, 0)` is `work.data`. The source, both strides and the sizes are filled in once from the same fields. Runs with enough memory therefore hand the denoiser the same tiles in the same order and get the same pixels.

After a split, the pixels may differ slightly from those of a single call, because the denoiser sees only the margin around each part. That is the same trade that ordinary tiling already makes, and the alternative here is no result at all. The observer also notices the split: each part reports its own steps from 1, just as each tile does. A cancellation in any part returns `NR_CANCELLED`, which is not a refusal, so it stops the halving immediately and goes up as before.

A run can still fail after some parts have been written, when a later part is refused at the floor. The working copy is then partly denoised. The same already holds when the third tile of a grid fails today, and `processRegion` promises that the result picture is untouched unless the outcome is Done. I still want to check that the blend is skipped on this path.

Two neighbouring failures stay as they are. `estimatePictureNoise` reads the whole source whatever the tile size, so smaller tiles give it nothing and its failure keeps ending the run. The block engine in `reduceInPlace` gets only the pixels of its own block, with no margin to read from a kept copy, so additional cuts would put joins where the block limits place none. I say so in comments in both places, since someone will otherwise wonder why only one path splits.

I gather the target fields, the call and the noted refusal in one small class in the anonymous namespace, because both branches of `reduceAutomatic` need all of them. Each branch then only names its rectangle. The step-by-step run also calls `reduceAutomatic` in Automatic mode, so it gains the same behaviour without a second implementation.

A test should make allocations above a chosen size fail and run Automatic mode on a region just over that size, expecting Done and no message. It should also make every denoiser allocation fail and expect "Operation failed" with the result untouched, and cancel from the progress callback during a second half and expect Cancelled. The existing comparisons of tiled and untiled automatic runs with ample memory should hold byte for byte.

@@ -3,8 +3,9 @@
  * preparation, speckle passes, noise reduction (automatic or block engine, whole or tiled), the
  * edge-weight map, the blend, and the conclusion. allocateKeptBuffers fills the RegionImages that
  * every later stage reads, so it must come first. prepareEdgeWeights reads the already reduced
- * working copy, so it follows reduction. Messages and progress go to the RunObserver, which also
- * serves as the engines' progress context. Each stage's StageStatus is finally turned into a
+ * working copy, so it follows reduction. A tile the automatic denoiser has no memory for is halved
+ * and its parts are reduced one after the other. Messages and progress go to the RunObserver, which
+ * also serves as the engines' progress context. Each stage's StageStatus is finally turned into a
  * RunResult by concludeRun.
  */
 #include "pipeline/run_stages.h"
@@ -15,7 +16,9 @@
 #include "pipeline/run_observer.h"
 #include "pipeline/swap_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace velanox::pipeline {
 
@@ -32,8 +35,9 @@
     return core::Status::failure(core::StatusCode::OutOfMemory, "Out of memory");
 }
 
-// An engine that ran out of memory is reported as "Operation failed". Buffers the run itself could
-// not get take the StageEnd::OutOfMemory path instead, with their own messages.
+// An engine that ran out of memory is reported as "Operation failed"; for a tile of the automatic
+// denoiser that happens only once the tile cannot be halved any further. Buffers the run itself
+// could not get take the StageEnd::OutOfMemory path instead, with their own messages.
 std::string_view engineMessage(const core::Status& status) {
     switch (status.code) {
     case core::StatusCode::Cancelled:
@@ -64,6 +68,95 @@
 }
 
 constexpr int32_t kEngineMinimumSide = 32;
+
+// The shortest length the longer side of a tile may be halved to. The automatic denoiser also reads
+// engine::kAutoDenoiseMargin pixels around every tile, so still smaller parts would save little
+// memory and repeat much of the work.
+constexpr int32_t kAutoSmallestHalf = 256;
+
+int64_t pixelCount(const core::Rect& tile) {
+    return int64_t(tile.width()) * tile.height();
+}
+
+// For example, a 512 x 100 tile can be halved and a 511 x 511 tile cannot.
+bool canHalve(const core::Rect& tile) {
+    return std::max(tile.width(), tile.height()) / 2 >= kAutoSmallestHalf;
+}
+
+struct TileHalves {
+    core::Rect first, second;
+};
+
+// Cuts the tile across its longer side; an odd pixel goes to the second half.
+TileHalves halvesOf(const core::Rect& tile) {
+    TileHalves halves{tile, tile};
+    if (tile.width() >= tile.height()) {
+        const int32_t middle = tile.left + tile.width() / 2;
+        halves.first.right = middle;
+        halves.second.left = middle;
+    } else {
+        const int32_t middle = tile.top + tile.height() / 2;
+        halves.first.bottom = middle;
+        halves.second.top = middle;
+    }
+    return halves;
+}
+
+// Runs the automatic denoiser over tiles of the working copy. A tile it has no memory for is halved
+// and the halves are reduced instead. That is safe because the denoiser leaves the target untouched
+// when it runs out of memory, and because every part reads its margin from the kept copy, which
+// never changes.
+class AutoTileReducer {
+public:
+    AutoTileReducer(const RegionImages& images, const engine::NoiseProfile& profile,
+                    const engine::AutoDenoiseParams& params,
+                    engine::AutoDenoiseWorkspace& workspace)
+        : m_work(images.work), m_profile(profile), m_params(params), m_workspace(workspace) {
+        // The denoiser reads from keptPreNr, which allocateKeptBuffers fills only with keepPreNr.
+        m_target.source = images.keptPreNr.data;
+        m_target.width = m_work.width;
+        m_target.height = m_work.height;
+        m_target.sourceStride = images.keptPreNr.stride;
+        m_target.targetStride = m_work.stride;
+    }
+
+    // Ends at the first part that is cancelled, fails, or is refused memory and cannot be halved.
+    StageStatus reduce(const core::Rect& tile) {
+        const bool divisible = canHalve(tile);
+        // A tile as large as one already refused is halved without asking again.
+        if (!divisible || pixelCount(tile) < m_refusedPixels) {
+            const int32_t rc = denoise(tile);
+            if (rc != NR_OUT_OF_MEMORY || !divisible)
+                return StageStatus::fromEngine(statusOfEngineResult(rc));
+            m_refusedPixels = pixelCount(tile);
+        }
+        const TileHalves halves = halvesOf(tile);
+        StageStatus status = reduce(halves.first);
+        if (!status.ok()) return status;
+        return reduce(halves.second);
+    }
+
+private:
+    int32_t denoise(const core::Rect& tile) {
+        // The tile's offsets into the whole image let the denoiser read the surroundings from the
+        // kept copy. Its target is the tile's first pixel in the working copy, addressed with the
+        // working copy's stride.
+        m_target.tileX = tile.left;
+        m_target.tileY = tile.top;
+        m_target.tileWidth = tile.width();
+        m_target.tileHeight = tile.height();
+        m_target.target = m_work.pixel(tile.left, tile.top);
+        return engine::reduceNoiseAuto(m_target, m_profile, m_params, &m_workspace);
+    }
+
+    core::ImageView m_work;
+    const engine::NoiseProfile& m_profile;
+    const engine::AutoDenoiseParams& m_params;
+    engine::AutoDenoiseWorkspace& m_workspace;
+    engine::AutoDenoiseImages m_target;
+    // The pixels of the smallest divisible tile refused so far.
+    int64_t m_refusedPixels = std::numeric_limits<int64_t>::max();
+};
 
 } // namespace
 
@@ -183,8 +276,9 @@
     engine::NoiseProfile ownProfile;
     const engine::NoiseProfile* profile = run.noiseProfile;
     if (profile == nullptr) {
-        // The noise is estimated from the whole source, not the region. A failure ends the run as
-        // EngineStopped, which concludeRun shows as "Operation failed".
+        // The noise is estimated from the whole source, not the region, so smaller tiles would not
+        // help it. A failure ends the run as EngineStopped, which concludeRun shows as "Operation
+        // failed".
         if (!estimatePictureNoise(run.source, &ownProfile))
             return StageStatus::fromEngine(outOfMemoryStatus());
         profile = &ownProfile;
@@ -199,40 +293,22 @@
         run.autoWorkspace != nullptr ? *run.autoWorkspace : ownWorkspace;
 
     const core::ImageView& work = images.work;
-    engine::AutoDenoiseImages target;
-    // The denoiser reads from keptPreNr, which allocateKeptBuffers fills only with keepPreNr.
-    target.source = images.keptPreNr.data;
-    target.width = work.width;
-    target.height = work.height;
-    target.sourceStride = images.keptPreNr.stride;
-    target.targetStride = work.stride;
+    // One reducer serves all tiles, so a size refused for one tile is not tried for the next.
+    AutoTileReducer reducer(images, *profile, params, workspace);
     const int32_t blockW = run.limits.blockWidth(), blockH = run.limits.blockHeight();
-    // Without tiling, the whole working copy is one tile and tileX and tileY keep their defaults.
-    if (!needsTiling(work.width, work.height, blockW, blockH)) {
-        target.tileWidth = work.width;
-        target.tileHeight = work.height;
-        target.target = work.data;
-        return StageStatus::fromEngine(
-            statusOfEngineResult(engine::reduceNoiseAuto(target, *profile, params, &workspace)));
-    }
+    // Without tiling, the whole working copy is one tile.
+    if (!needsTiling(work.width, work.height, blockW, blockH))
+        return reducer.reduce(core::Rect{0, 0, work.width, work.height});
     return forEachTile(planTiles(work.width, work.height, blockW, blockH), observer,
-                       [&](const core::Rect& tile) {
-                           // The tile's offsets into the whole image let the denoiser read the
-                           // surroundings from the kept copy. Its target is the tile's first pixel
-                           // in the working copy, addressed with the working copy's stride.
-                           target.tileX = tile.left;
-                           target.tileY = tile.top;
-                           target.tileWidth = tile.width();
-                           target.tileHeight = tile.height();
-                           target.target = work.pixel(tile.left, tile.top);
-                           return StageStatus::fromEngine(statusOfEngineResult(
-                               engine::reduceNoiseAuto(target, *profile, params, &workspace)));
-                       });
+                       [&](const core::Rect& tile) { return reducer.reduce(tile); });
 }
 
 StageStatus reduceInPlace(const RegionRun& run, const RegionImages& images, RunObserver& observer,
                           BlockReducer reduceBlock, engine::EngineWorkspace& workspace) {
     if (run.noise.nrMode == kNrModeAuto) return reduceAutomatic(run, images, observer);
+    // The block engine is given no margin around its block, so a block it has no memory for is not
+    // halved as the automatic denoiser's tiles are: that would put joins where the block limits
+    // place none. Its OutOfMemory ends the run at once.
     const NrParams params = observedEngineParams(run.noise, observer);
     const core::ImageView& work = images.work;
     const int32_t blockW = run.limits.blockWidth(), blockH = run.limits.blockHeight();
